The item numbers in the network layouts are typed by hand, and nothing notices a wrong one. If two rows share a number, or a new row takes a number that is meant to stay unused, the table still compiles and the configuration travels with the wrong items. Common, Zemna, Tolvaris, Ddns, Rtsp and the parts level should each be held to the numbers given out for them. A wrong row count should fail the build. A missing number or a reused unused one should end the process at the layout's first use, with a message naming the layout and the number. Today's tables must keep working unchanged.

Each of these tables pairs a member with a literal item number, and that number is what the archive form uses to identify the value. `layoutOf` receives the finished array, a name and the flags. The flags in `kConfigRecord` demand that every row carries a name, but they say nothing about the numbers. As far as I can tell from how the tables are built, a number used twice simply compiles.

The kit itself would not complain later either. `fieldByTag` is documented to return the first field with a given tag, so a second row with the same number is hidden from it without any sign. What the archive does with two items under one number still has to be checked, but one of the two values is probably lost or read into the wrong member.

The numbers also have deliberate holes. Tolvaris has `Use` at 1 and `Https` at 3, and the parts level runs from 1 to 25 with 11 unused. Today only comments record this. Someone who adds a field to Tolvaris sees a free 2 and may well take it, although a hole in such a sequence is probably there because the number must not be reused.

So I want each table to state its allotment in a form the program can verify: the last number given out, and the number left out, if there is one. I call that `ItemPlan`, with `last` and `unused`, where `unused` defaults to 0 for a table without a hole. One `unused` number is enough, because none of the six tables leaves out more than one.

The check has two halves that complete each other. The first is the row count: a plan calls for `last` rows, or one fewer when a number is unused. The second is presence: each number from 1 to `last` must have a row, except the unused one, which must have none. If the count is right and all the expected numbers are present, no row is left over to be a duplicate or to carry a number above `last`. I therefore need no separate search for duplicates.

The count can be settled at compile time, because `kFields` and `kParts` are constexpr arrays and `std::size` gives their length. A `static_assert` after each table does that. It catches the most common slip, a row added or removed without thought for the allotment, before anything runs.

Presence is harder to check at compile time. The public way to ask whether a number has a row is `G2RecordKit::fieldByTag`, which is an ordinary function and not constexpr. I could read the tag directly out of `G2RecordField`, but that would tie this section to how the kit stores its rows. I prefer the documented lookup and accept that this half runs at run time, inside `checkedItems`.

The cost is small. The result of `checkedItems` initialises a function-local static reference, so the loop runs once per layout for the life of the process, and the language guarantees that concurrent first calls are safe. For the parts level that means 25 lookups, and for Tolvaris three. Later calls return the reference, which names the same `kLayout` or `kLevel` object as before, so callers get the same layout.

On a mismatch the process ends with `std::abort` after a line on standard error. I considered `assert`, but it disappears in builds with `NDEBUG`, and those are the builds that write real configurations. Throwing is no better, because a `G2Exception` in the middle of a read could be treated as damaged input, when the fault is really in the program. Ending the process also matches the formatter, which does the same for a malformed format text. Because the tables are constants, the outcome is the same in each run, so any test that touches the layout exposes the error.

Take Ddns, whose last two rows are `Type` at 7 and `Name` at 8. Suppose `Name` is mistyped as 7. At present that builds, and a lookup of 7 gives `Type` while a lookup of 8 gives null. With the plan `{8}` the table still has eight rows, so the `static_assert` holds. At the first call of `recordLayout`, the loop finds no row for 8, prints "NetworkConfig::Ddns: item 8 has no row" and aborts.

Now take Tolvaris with the plan `{3, 2}`, which calls for two rows. If a third row is added as item 2, the count is 3 against 2 and the build fails. If instead `Https` is renumbered to 2, the count still matches, but the loop meets a row at the unused number and reports "NetworkConfig::Tolvaris: item 2 is meant to stay unused but has a row". With the table as it stands, 1 and 3 are found, 2 is not, and the layout is returned as today.

The section's own layout stays outside the check. Its single field is the bound parts level, and that is a step rather than a numbered item. The kit gives steps tag 0, which `fieldByTag` never finds, so a plan would have nothing to describe there. The parts themselves are covered by the plan `{25, 11}`, which calls for 24 rows and so agrees with the count in the file's opening comment.

Extending a table stays simple: a new last item means a new row and a `last` one higher, changed side by side. Putting a hole to use means removing it from the plan, which turns an accident into a decision a reviewer can see. The layout name in the message is UTF-16, so I convert it with `utf16ToUtf8` from `platform/Unicode.h`. No number, name, row order or flag changes, so the archive form stays as it is.

A test should call `recordLayout` on the five records and `partsLayout` on the section, so that each check runs at least once. It should also pin the holes from outside, expecting `fieldByTag` to give null for 2 in Tolvaris and for 11 in the parts level, and a field for 3 and 25. The helper is local to this source file, so the failing paths cannot be reached from a separate test; mistyping a number for a moment and running the process is the direct way to see the message.

@@ -3,15 +3,53 @@
  * layout is a static constant table of members with item numbers and names, returned by reference.
  * The parts level lists 24 parts under sub-categories 1 to 25, with 11 unused, each tied to the
  * member it covers; Modem enters as an object rather than a record. The section's own layout only
- * binds that level, so which parts travel depends on the sub-categories selected.
+ * binds that level, so which parts travel depends on the sub-categories selected. Every other table
+ * is held to the item numbers given out for it: its row count when it is compiled, the numbers
+ * themselves when the layout is first used.
  */
 #include "config/network/NetworkConfig.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "config/set/ConfigLayout.h"
+#include "platform/Unicode.h"
 
 namespace Ovix {
 
 using N = NetworkConfig;
+
+namespace {
+
+// The item numbers given out in one table: 1 to last, one row each, except the unused one. A new
+// item raises last; a number once left unused is taken only by changing the plan as well.
+struct ItemPlan {
+    std::uint8_t last;
+    std::uint8_t unused = 0;  // 0: the sequence has no hole
+
+    // The rows the table must have.
+    constexpr std::uint32_t rows() const { return unused == 0 ? last : last - 1u; }
+};
+
+// Ends the process with a message on standard error when the rows of layout do not carry the
+// numbers of plan; otherwise returns layout. The caller has compared the row count already, so a
+// table in which every planned number is found has no number twice and none above last.
+const G2RecordLayout& checkedItems(const G2RecordLayout& layout, const ItemPlan& plan) {
+    for (unsigned item = 1; item <= plan.last; ++item) {
+        const bool found = G2RecordKit::fieldByTag(layout, static_cast<std::uint8_t>(item)) != nullptr;
+        const bool wanted = item != plan.unused;
+        if (found != wanted) {
+            std::fprintf(stderr, "%s: item %u %s\n", utf16ToUtf8(layout.name).c_str(), item,
+                         wanted ? "has no row" : "is meant to stay unused but has a row");
+            std::abort();
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 const G2RecordLayout& N::Common::recordLayout() {
     using C = N::Common;
@@ -29,8 +67,11 @@
         float32<&C::transferSpeedIps>(8).named(u"TransferSpeedIps"),
         uint32<&C::remoteVideoChannel>(9).named(u"RemoteVideoChannel"),
     };
+    static constexpr ItemPlan kItems{9};
+    static_assert(std::size(kFields) == kItems.rows(), "Common: the rows do not match the item plan");
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Common", kFields, kConfigRecord);
-    return kLayout;
+    static const G2RecordLayout& kChecked = checkedItems(kLayout, kItems);
+    return kChecked;
 }
 
 const G2RecordLayout& N::Zemna::recordLayout() {
@@ -44,8 +85,11 @@
         text<&C::server>(5).named(u"Server"),
         text<&C::zemnaName>(6).named(u"ZemnaName"),
     };
+    static constexpr ItemPlan kItems{6};
+    static_assert(std::size(kFields) == kItems.rows(), "Zemna: the rows do not match the item plan");
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Zemna", kFields, kConfigRecord);
-    return kLayout;
+    static const G2RecordLayout& kChecked = checkedItems(kLayout, kItems);
+    return kChecked;
 }
 
 const G2RecordLayout& N::Tolvaris::recordLayout() {
@@ -56,8 +100,11 @@
         boolean<&C::use>(1).named(u"Use"),
         boolean<&C::https>(3).named(u"Https"),
     };
+    static constexpr ItemPlan kItems{3, 2};
+    static_assert(std::size(kFields) == kItems.rows(), "Tolvaris: the rows do not match the item plan");
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Tolvaris", kFields, kConfigRecord);
-    return kLayout;
+    static const G2RecordLayout& kChecked = checkedItems(kLayout, kItems);
+    return kChecked;
 }
 
 const G2RecordLayout& N::Ddns::recordLayout() {
@@ -75,8 +122,11 @@
         uint8<&C::type>(7).named(u"Type"),
         text<&C::name>(8).named(u"Name"),
     };
+    static constexpr ItemPlan kItems{8};
+    static_assert(std::size(kFields) == kItems.rows(), "Ddns: the rows do not match the item plan");
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Ddns", kFields, kConfigRecord);
-    return kLayout;
+    static const G2RecordLayout& kChecked = checkedItems(kLayout, kItems);
+    return kChecked;
 }
 
 const G2RecordLayout& N::Rtsp::recordLayout() {
@@ -92,8 +142,11 @@
         boolean<&C::allowAnonymousUsers>(6).named(u"AllowAnonymousUsers"),
         uint8<&C::rtpEncryptionType>(7).named(u"RtpEncryptionType"),
     };
+    static constexpr ItemPlan kItems{7};
+    static_assert(std::size(kFields) == kItems.rows(), "Rtsp: the rows do not match the item plan");
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Rtsp", kFields, kConfigRecord);
-    return kLayout;
+    static const G2RecordLayout& kChecked = checkedItems(kLayout, kItems);
+    return kChecked;
 }
 
 const G2RecordLayout& N::partsLayout() {
@@ -127,8 +180,12 @@
         record<&C::discovery>(24).named(u"Discovery"),
         record<&C::voip>(25).named(u"VoIP"),
     };
+    // Here the item numbers are the sub-category numbers.
+    static constexpr ItemPlan kItems{25, 11};
+    static_assert(std::size(kParts) == kItems.rows(), "NetworkConfig: the parts do not match the item plan");
     static constexpr G2RecordLayout kLevel = levelOf(u"NetworkConfig", kParts, G2RecordLayout::kNamedRows);
-    return kLevel;
+    static const G2RecordLayout& kChecked = checkedItems(kLevel, kItems);
+    return kChecked;
 }
 
 const G2RecordLayout& N::recordLayout() {
